The demo dark archive tests do more work than their checks need. Each of the two tests builds the full archive for itself. The model test also copies each model's text before reading it, grows a new output string for each model, and runs a separate colour assertion and a fill name lookup for every polygon. Please cut this repeated work so that the suite stays cheap as demo models are added. Every condition checked today must still be checked. It is fine if a bad quad colour is reported once per object, provided the report names the object.

Both tests start with GobArchive gob = BuildDarkGob(), so running the suite builds the whole archive twice. BuildDarkGob produces the palettes and the 3D objects in memory, and it is probably the most expensive call in this file. Neither test needs an archive of its own: they look members up, read sizes and text, and count members. The second build therefore gives the suite nothing that the first one has not already given.

The remaining cost sits in the loop over DemoModelNames(). For each model the test copies the member's text into a std::string, although text() already returns a std::string_view and Read3DO accepts one. It then declares an empty std::string named again, and Write3DO appends to it. That string has to grow from nothing for every model, even though the expected length is known: it is the length of the stored text.

Inside a model, the innermost loops run once per polygon. Each quad passes through its own EXPECT_GE and then a fills.insert on a std::set<std::string>. Each triangle does the same insert. For a name already in the set this is only a search with string comparisons, but it happens for every polygon. The final check merely wants at least two different names, so every lookup after the second distinct name is wasted.

For the archive I choose a small function, DarkGob(), with a function-local static that is filled on first use. A gtest fixture with suite-level set-up would also work, but it would turn both TEST macros into TEST_F. gtest insists that all tests of one suite use the same fixture class, so any other TEST(DemoDark, ...) in the same binary would then clash. The static keeps the test names and the suite as they are, and no test has to depend on running first.

Sharing has one drawback: a test that changed the archive would affect the other one. I would like to return a const reference, but GobArchive::FindMember is not a const member function, so the tests need a mutable reference. The comment on DarkGob() therefore says that the tests only read it. If a runner starts each test in its own process, the shared build saves nothing there, because each process still builds the archive once. The savings inside the model loop apply either way.

With the archive living until the program ends, text can be a std::string_view into the member's data block. Nothing in the loop replaces that block, so the view stays valid for the whole iteration. The comparison EXPECT_EQ(again, text) still compares every character, because std::string and std::string_view compare by content. The output string moves outside the loop. It must be cleared for each model, since Write3DO appends; without the clear, the second model's output would follow the first one's and the comparison would fail. Reserving text.size() beforehand means that a correct round trip fits without growing on the way.

For the fills I keep a set but make it hold std::string_view, and I stop inserting once it has two entries. Take four polygons whose fills are A, A, B, A. Today all four go through insert and the set ends with A and B. With the limit, the first three go through insert, the set again holds A and B, and the fourth costs only a size comparison. If all four are A, the set ends with one entry in both versions, so the requirement of two still fails and shows the same count. The views point into model, which is declared earlier in the same iteration and therefore outlives the set.

For the colours I take the lowest m_nColor over an object's quads and assert once on that. The lowest value is at least kFirstRampIndex exactly when every value is, so the condition is no weaker. kFirstRampIndex is 16. An object with quad colours 40, 12 and 9 gives two failures today, showing 12 and 9; afterwards it gives one failure showing 9, with the object's name added. Colours 16 and 40 pass in both versions. Starting the minimum at kFirstRampIndex also handles an object without quads, which passes as it does now.

The change in reporting is the one visible difference, and I think it is a fair trade. The present assertion prints only the bad colour, and the surrounding trace gives only the model's name, so a reader has to search the model for the object. m_strName answers that directly. gtest evaluates the streamed name only when the assertion fails, so it costs nothing on a passing run.

No new test is needed, because these tests are themselves the checks and their conditions stay in place. What has to hold is that notes is still created afresh for each model, so that one model's repairs cannot be blamed on the next, and that again is emptied before each write. The new code uses std::min and std::string_view, so the file should include <algorithm> and <string_view> itself instead of relying on other headers to bring them in.

@@ -2,7 +2,7 @@
  * Checks the generated dark archive. It must hold a full-size palette for DARK and for each demo
  * level, plus every demo model, and nothing more. Each model must read without repairs, write back
  * to the same text, and carry the parts, polygon kinds, ramp colours and texture pairings a viewer
- * needs.
+ * needs. The archive is built once and every test reads that one copy.
  */
 #include "demo/DemoDark.h"
 
@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvi::demo {
 namespace {
 
+// The archive under test. Building it means making every palette and model, so that is done once,
+// on first use. It is not const only because FindMember is not; the tests must only read it, as a
+// change made by one test would show in the others.
+GobArchive& DarkGob() {
+    static GobArchive gob = BuildDarkGob();
+    return gob;
+}
+
 TEST(DemoDark, HoldsEveryLevelPaletteWholeAndEveryModel) {
-    GobArchive gob = BuildDarkGob();
+    GobArchive& gob = DarkGob();
     std::vector<std::string> names{"DARK.PAL"};
     for (std::string_view level : DemoLevelNames())
         names.push_back(std::string(level) + ".PAL");
@@ -43,32 +53,47 @@
 // there: several parts, both polygon kinds, colours from the material ramps, textured parts whose
 // texture polygons pair with their polygons and whose texture is in the table.
 TEST(DemoDark, ModelsReadBackUnchangedWholeAndTextured) {
-    GobArchive gob = BuildDarkGob();
+    GobArchive& gob = DarkGob();
+    // The text written back; one buffer serves all models, so that its memory is reused.
+    std::string again;
     for (std::string_view name : DemoModelNames()) {
         SCOPED_TRACE(std::string(name));
-        const std::string text(gob.FindMember(name)->text());
+        // A view of the member's own bytes, which stay in place as long as the archive does.
+        const std::string_view text = gob.FindMember(name)->text();
         TextNotes notes;
         const Model3D model = Read3DO(text, &notes);
         // Read3DO records in notes any repair it made, so empty notes means the text read cleanly.
         EXPECT_TRUE(notes.empty());
-        std::string again;
+        // Write3DO appends, so the previous model's text has to go first. A correct result is as
+        // long as the stored text and fits without growing the buffer on the way.
+        again.clear();
+        again.reserve(text.size());
         Write3DO(model, again);
         // Writing the model back must reproduce the stored text exactly.
         EXPECT_EQ(again, text);
 
         EXPECT_GE(model.m_Objects.size(), 3u);
         std::size_t quads = 0, triangles = 0, textured = 0;
-        std::set<std::string> fills;
+        // Views of the fill names held by model. The check below asks for two different names, so
+        // the polygons that follow the second one need no lookup.
+        std::set<std::string_view> fills;
+        const auto noteFill = [&fills](std::string_view fill) {
+            if (fills.size() < 2)
+                fills.insert(fill);
+        };
         for (const ModelObject& o : model.m_Objects) {
             quads += o.m_Quads.size();
             triangles += o.m_Triangles.size();
+            int lowestColour = kFirstRampIndex;
             for (const ModelQuad& q : o.m_Quads) {
-                // Quad colours must come from the ramps, which start at kFirstRampIndex.
-                EXPECT_GE(q.m_nColor, kFirstRampIndex);
-                fills.insert(q.m_strFill);
+                lowestColour = std::min(lowestColour, q.m_nColor);
+                noteFill(q.m_strFill);
             }
+            // Quad colours must come from the ramps, which start at kFirstRampIndex. The lowest
+            // colour answers for all quads of the object.
+            EXPECT_GE(lowestColour, kFirstRampIndex) << o.m_strName;
             for (const ModelTriangle& t : o.m_Triangles)
-                fills.insert(t.m_strFill);
+                noteFill(t.m_strFill);
             if (o.m_TextureVertices.empty()) {
                 // An object without texture vertices must have texture index -1 and is left out of
                 // the texture checks.
